The tests of the caller-tune button's attention animation leave room for regressions in the middle of a run. During the two wobble steps they look at the angle and, once, at the disc's alpha, so a ring that vanishes early or an icon that loses its white tint goes unnoticed. A second run is tried only when it starts during the first step, and never after a finished one. Please make the tests check the full grown look through both wobble steps, a restart after settling, and an overlapping start during each of the four steps.

The button's animation is documented as one 2.5 second run: the disc and the ring grow behind the icon, the icon turns white, the button wobbles, and then everything shrinks back. The present test checks the grown state thoroughly, but only at step 1. There it reads both sizes, both corner radii, both alphas and the white tint. After that its attention narrows to the rotation.

At step 2 the only check is that the angle is -20 degrees. At step 3 the checks are that the angle is back at 0 and that the disc's alpha is 1, with the message "still showing". Nothing there reads the ring, the sizes, the radii or the tint. Suppose the shrink moved forward by mistake, so that at about 1.51 s the ring had alpha 0 and the icon had the highlight colour, while the disc kept alpha 1. The present lines would pass, because the step 4 check a moment later expects that same settled state.

With the grown look checked in full at both wobble steps, that example fails at 1.51 s: the ring's alpha is 0 where 1 is expected, and the tint is the highlight colour where white is expected. A correct run gives 45 by 45 for the disc, 49 by 49 for the ring, radii of 22.5 and 24.5, alpha 1 for both and a white icon at all three moments. The header's description supports this, since it places the shrinking after the wobble.

The same seven expectations are now needed at several moments, so I move them into the fixture as expectGrown, beside expectSettled. Copying them into each step would also work, but the step test would become mostly repetition and the copies could drift apart. The fixture already describes the settled state through one static function that takes the button, and a counterpart for the grown state reads naturally next to it.

Not everything belongs in that helper. The disc's centre is compared with the icon's centre at step 1, and I leave that comparison in the step test. The identity transform at step 1 stays there too, because the transform is exactly what differs between the first three steps. The angle checks keep their present form and tolerance. No existing expectation is lost: the "still showing" check on the disc's alpha is one of the seven.

The second gap is restarting. The step test ends once the button has been settled for a further second, and nothing starts it again. A run that left something behind, such as a flag that blocks the next call, would pass. The header promises one animation per call, so after the last settled check I start the button again, expect the grown look at once, and expect the settled look 3 seconds later. The grown values can be read immediately because the kit applies a step's changes when the step starts, which the comment above the test already relies on.

The third gap is overlap. The present test starts the second run at 0.7 s, which falls in step 1, between 0.5 s and 1.0 s. The other steps put the first run in different states: at 1.2 s the button is turned, at 1.7 s it has turned back but is still grown, and at 2.2 s it is already shrinking. Each case mixes the two runs differently, and an animation that replaces another of the same property ends the older one early with finished = false. I therefore repeat the test for 0.7, 1.2, 1.7 and 2.2, with a new button each time so that one case cannot hide a fault in another.

For the overlapping runs I pin down only the end state. What shows between the two starts depends on how the completions of one run react when the other replaces its animations, and a test should not fix that order without a reason. The end is well defined: a run lasts 2.5 s, so the 3.0 s wait after the second start leaves room for both to finish. The check that a selected, available button keeps the highlight colour runs in every case as well. A scoped trace carries the start time, so a failure says which overlap broke.

I considered an overlap case for an unavailable button too. The step test already sets the availability to false before it starts the animation and reaches the same settled state, so doubling the loop would add little. The remaining assumption is that the shrink really is what ends the white tint. The header's wording says so, and the wobble checks now hold the implementation to it.

@@ -19,6 +19,18 @@
     world().advance(seconds);
     world().runUntilIdle();
   }
+  // The disc and the ring at full size behind a white icon: from step 1 until step 4 starts.
+  static void expectGrown(const VekTuneButton& button) {
+    const auto& disc = button.vekTuneAnimationView();
+    const auto& ring = button.vekTuneAnimationViewRing();
+    EXPECT_EQ(disc->bounds().size, platform::Size(45, 45));
+    EXPECT_EQ(ring->bounds().size, platform::Size(49, 49));
+    EXPECT_EQ(disc->layer().cornerRadius(), 22.5f);
+    EXPECT_EQ(ring->layer().cornerRadius(), 24.5f);
+    EXPECT_EQ(disc->alpha(), 1);
+    EXPECT_EQ(ring->alpha(), 1);
+    EXPECT_EQ(button.imageView()->ownTintColor(), platform::Color::whiteColor());
+  }
   static void expectSettled(const VekTuneButton& button) {
     EXPECT_EQ(button.transform(), platform::AffineTransform::identity());
     for (const auto& part : {button.vekTuneAnimationView(), button.vekTuneAnimationViewRing()}) {
@@ -39,39 +51,43 @@
   button->animateVekTuneButton();
   world().runUntilIdle();
   // Step 1 (after 0.5 s, for 0.5 s): the disc and the ring grow behind a white icon.
-  const auto disc = button->vekTuneAnimationView();
-  const auto ring = button->vekTuneAnimationViewRing();
-  EXPECT_EQ(disc->bounds().size, platform::Size(45, 45));
-  EXPECT_EQ(ring->bounds().size, platform::Size(49, 49));
-  EXPECT_EQ(disc->layer().cornerRadius(), 22.5f);
-  EXPECT_EQ(ring->layer().cornerRadius(), 24.5f);
-  EXPECT_EQ(disc->alpha(), 1);
-  EXPECT_EQ(ring->alpha(), 1);
-  EXPECT_EQ(disc->center(), button->imageView()->center());
-  EXPECT_EQ(button->imageView()->ownTintColor(), platform::Color::whiteColor());
+  expectGrown(*button);
+  EXPECT_EQ(button->vekTuneAnimationView()->center(), button->imageView()->center());
   EXPECT_EQ(button->transform(), platform::AffineTransform::identity());
 
   advance(1.01);  // step 2: turned by -20 degrees
   EXPECT_NEAR(std::atan2(button->transform().b, button->transform().a), -20 * M_PI / 180, 1e-5);
+  expectGrown(*button);
   advance(0.5);  // step 3: back by +20
   EXPECT_NEAR(std::atan2(button->transform().b, button->transform().a), 0, 1e-5);
-  EXPECT_EQ(disc->alpha(), 1) << "still showing";
+  expectGrown(*button);
   advance(0.5);  // step 4, ending at 2.5 s
   expectSettled(*button);
   advance(1.0);
   expectSettled(*button);
+
+  // Once settled, another call runs it again from the start.
+  button->animateVekTuneButton();
+  world().runUntilIdle();
+  expectGrown(*button);
+  advance(3.0);
+  expectSettled(*button);
 }
 
 TEST_F(VekTuneButtonTest, TwoOverlappingRunsBothSettle) {
-  auto button = Layout::vekTuneAccessory();
-  button->isVekTuneAvailable(true);
-  button->animateVekTuneButton();
-  advance(0.7);
-  button->animateVekTuneButton();
-  advance(3.0);
-  expectSettled(*button);
-  button->setSelected(true);
-  EXPECT_EQ(button->imageView()->ownTintColor(), Styles_n::highlightColor());
+  // The second run starts during each of the first one's four steps in turn.
+  for (const double secondStart : {0.7, 1.2, 1.7, 2.2}) {
+    SCOPED_TRACE(secondStart);
+    auto button = Layout::vekTuneAccessory();
+    button->isVekTuneAvailable(true);
+    button->animateVekTuneButton();
+    advance(secondStart);
+    button->animateVekTuneButton();
+    advance(3.0);
+    expectSettled(*button);
+    button->setSelected(true);
+    EXPECT_EQ(button->imageView()->ownTintColor(), Styles_n::highlightColor());
+  }
 }
 
 }  // namespace
